The water benchmarks time only one arrangement: two pools holding a fixed blend of circle-sampled and exact bodies over 20 surface nodes. The results therefore cannot show which buoyancy method costs what, how much the water costs alone, or how cost grows with a finer surface. Please have both the handler timing and the whole-step timing also cover pools that are empty, all circles and all exact, at 20 and 80 nodes. Results should state how many bodies and working surface nodes were present. Existing benchmark names and their scene must stay. The header's 25/25 split is also wrong.

The two benchmarks here answer one question: what fifty floating bodies in two pools cost per step. `buildPools` decides the scene by itself, since its only inputs are the scene and an unused error string, so every measurement comes from the same blend of bodies. I want the file to answer the next question as well, which is where that time goes.

Three costs are mixed in the present number. The water updates its surface and rebuilds its outline, the circle bodies sample their authored circles, and the exact bodies clip a hull against the water's outline. `BuoyancyMethod` describes circles as cheap and approximate, and a reader choosing between the methods cannot check that claim from a blended figure. A regression in one method would also be diluted by the other.

The surface resolution matters for the same reason. `WaterBody::resolution` is a public field with a default of 20, and `addPool` always leaves it there. `asPoly` runs along the surface, so a finer surface gives the exact method a longer outline to clip against, while the circle method probably grows much less. Measuring at one resolution cannot separate those two behaviours.

While working through the index rule I notice that the header is inaccurate. `buildPools` gives a crate to every even `i`, and `i` runs from 0 to 24, so each pool gets 13 crates and 12 exact bodies. Over two pools that is 26 by circles and 24 exact, not 25 and 25. I correct the comment and keep the placement, because changing the placement would make new figures for the existing benchmarks incomparable with old ones.

The shape I choose is a small `PoolSetup` with a `BodyMix` and a node count, whose defaults describe today's scene. `settledPools` takes it and registers a builder that captures it. `registerScene` accepts a `std::function`, so a capturing lambda fits where the plain function stands now, and no global variable is needed to carry the setup into the scene.

The choice of body moves into `addBody`, with one case per mix. The mixed case keeps the exact expressions used today, `i % 2 == 0` for a crate and `i % 4 == 1` for the flag given to `addExact`. For the all-exact case I use `i % 2 == 0` as that flag, because every index is now exact and the two hull kinds should still alternate. That gives 13 barrels and 12 planks per pool.

Concretely, take `i` equal to 2. At present it is always a crate. With the new code it is still a crate under `Mixed` and `Circles`, a barrel under `Exact`, and nothing under `Empty`. For `i` equal to 3, the mixed scene gives a plank both before and after, since 3 % 4 is 3, while the all-circles scene gives a crate. The position depends only on the pool and the index, as it does now.

The empty pool deserves to be a case of its own rather than something estimated. Subtracting its time from the circles or exact time at the same node count gives the cost of fifty bodies of that method. For the whole step the difference also includes Box2D's work on those bodies, so the handler version is the cleaner one for comparing methods. I still add the whole-step version, because it shows whether the difference between methods matters within a full frame.

I considered adding arguments directly to the two existing benchmarks. That would append the argument to their printed names, and anyone comparing saved results by name would lose the match. Instead the measuring bodies become `measureHandlers` and `measureWholeStep`, the existing functions call them with a default setup, and `BM_HandlersByMix` and `BM_WholeStepByMix` call them with the chosen one. The timed loops themselves stay as they are, and both old and new benchmarks share them.

For the new registrations I prefer `BENCHMARK_CAPTURE` over passing the mix as an integer argument. The output then reads `empty`, `circles` or `exact` instead of a number that has to be looked up in the enum. The node count really is a number, so it stays an ordinary argument, named `nodes`, with the values 20 and 80. Three mixes at two resolutions add six runs for each kind of timing.

I keep the body count fixed at 25 per pool. `kSpacing` divides the 30-unit width by 26, which puts bodies about 1.15 units apart, and a much larger count would push neighbours into each other. Contacts would then dominate the whole step, and the benchmark would measure crowding rather than buoyancy. Replacing one kind of body with another at the same positions avoids most of that, although I still have to check that the all-exact row settles without drifting out.

The report needs to grow because its implicit expectation no longer holds everywhere. Its comment says all 50 should float, but an empty pool correctly reports zero in the water. I therefore add a `bodies` counter, so `in_water` can be compared with the number that exists. That works for 50 and for 0 without the reader having to know the setup.

Zero bodies also hides a failure: a water body that rejects its mesh is switched off, and an empty scene would then look wonderfully fast. `WaterBody::configured()` tells whether start succeeded, so I sum `resolution` over the configured waters and report it as `surface_nodes`. Two working pools give 40 at 20 nodes and 160 at 80. If one were switched off, the figure would drop by its share. All of this counting happens after the timed loop and after the allocation difference has been taken, so it affects neither result.

Since this is a benchmark program, the check is its own output. The existing two should show 50 bodies and 40 surface nodes, the circles and exact runs 50 bodies with 40 or 160 nodes, and the empty runs no bodies with the same node totals. `in_water` should equal `bodies` in each of them once the pools have settled, and a mismatch means that the time is not the one its name promises. I would look at those counters before drawing any conclusion from the times.

@@ -1,8 +1,10 @@
-// Cost of the water in play: 50 floating bodies (25 by circles, 25 exact) in two
+// Cost of the water in play: 50 floating bodies (26 by circles, 24 exact) in two
 // pools of 20 surface nodes, once they have settled. Measures the water's and the
 // floating bodies' physics-step work alone, and the whole step with Box2D, with
 // the heap allocations of each (counted by replacing the global operator new,
-// and Box2D's by standing in for its allocation hook).
+// and Box2D's by standing in for its allocation hook). Both are measured again
+// with the pools empty, with 50 bodies all by circles and with 50 all exact, at
+// 20 and at 80 surface nodes: a method's cost is its time less the empty pools'.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -27,18 +29,34 @@
 using namespace deeplight;
 
 constexpr int kPools = 2;
-constexpr int kBodiesPerPool = 25;  // 50 in all: every other one exact
+constexpr int kBodiesPerPool = 25;  // 50 in all, unless the pools are empty
+constexpr int kNodes = 20;          // surface nodes of a pool, the shipped tuning
+constexpr int kManyNodes = 80;      // a finer surface, to see how the cost grows
 constexpr float kPoolWidth = 30.0f;
 constexpr float kPoolDepth = 4.0f;
 constexpr float kSpacing = kPoolWidth / (kBodiesPerPool + 1);
 constexpr float kSettleSec = 10.0f;
 constexpr float kStepSec = Clock::kPhysicsStepSec;
 
-void addPool(Scene& scene, float centreX) {
+/// Which bodies float in the pools.
+enum class BodyMix {
+    Empty,    ///< none: the water alone
+    Mixed,    ///< every other one by circles, the rest exact
+    Circles,  ///< all by circles
+    Exact,    ///< all exact
+};
+
+/// What a benchmark measures; the defaults are the water in play.
+struct PoolSetup {
+    BodyMix mix = BodyMix::Mixed;
+    int nodes = kNodes;  ///< surface nodes of each pool
+};
+
+void addPool(Scene& scene, float centreX, int nodes) {
     SceneObject& o = scene.createObject("pool");
     o.transform().setLocalPosition({centreX, 0, 0});
     o.transform().setLocalScale({kPoolWidth, kPoolDepth, 1});
-    o.addComponent<WaterBody>();  // 20 nodes, the shipped tuning
+    o.addComponent<WaterBody>().resolution = nodes;  // all else is the shipped tuning
 }
 
 /// A crate sampled by four circles.
@@ -70,50 +88,76 @@
     o.addComponent<BuoyantBody>().buoyancyMethod = BuoyancyMethod::Exact;
 }
 
-bool buildPools(Scene& scene, std::string&) {
-    for (int p = 0; p < kPools; ++p) {
-        const float centreX = (p - 0.5f) * (kPoolWidth + 2.0f);
-        addPool(scene, centreX);
-        for (int i = 0; i < kBodiesPerPool; ++i) {
-            const Vec2 at{centreX - kPoolWidth * 0.5f + kSpacing * (i + 1), kPoolDepth * 0.5f + 0.5f};
+/// The `i`-th body of a pool; exact ones are barrels and planks in turn.
+void addBody(Scene& scene, BodyMix mix, int i, Vec2 at) {
+    switch (mix) {
+        case BodyMix::Empty:
+            break;
+        case BodyMix::Mixed:
             if (i % 2 == 0) {
                 addCrate(scene, at);
             } else {
                 addExact(scene, at, i % 4 == 1);
             }
+            break;
+        case BodyMix::Circles:
+            addCrate(scene, at);
+            break;
+        case BodyMix::Exact:
+            addExact(scene, at, i % 2 == 0);
+            break;
+    }
+}
+
+bool buildPools(Scene& scene, const PoolSetup& setup) {
+    for (int p = 0; p < kPools; ++p) {
+        const float centreX = (p - 0.5f) * (kPoolWidth + 2.0f);
+        addPool(scene, centreX, setup.nodes);
+        for (int i = 0; i < kBodiesPerPool; ++i) {
+            const Vec2 at{centreX - kPoolWidth * 0.5f + kSpacing * (i + 1), kPoolDepth * 0.5f + 0.5f};
+            addBody(scene, setup.mix, i, at);
         }
     }
     return true;
 }
 
 /// An engine with both pools open and their bodies settled.
-std::unique_ptr<Engine> settledPools() {
+std::unique_ptr<Engine> settledPools(const PoolSetup& setup) {
     EngineConfig config;
     config.echoLog = false;
     auto engine = std::make_unique<Engine>(config);
-    engine->scenes().registerScene("pools", buildPools);
+    engine->scenes().registerScene("pools", [setup](Scene& scene, std::string&) { return buildPools(scene, setup); });
     engine->scenes().openNow("pools");
     const int frames = static_cast<int>(kSettleSec / kStepSec);
     for (int i = 0; i < frames; ++i) engine->advanceFrame(kStepSec);
     return engine;
 }
 
-/// Allocations per step, and how many bodies float (all 50 should).
+/// Allocations per step, how many bodies there are and how many of them float
+/// (all should), and the surface nodes of the pools whose water runs.
 void report(benchmark::State& state, long long before, const Scene& scene) {
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(bench::allAllocations() - before), benchmark::Counter::kAvgIterations);
+    int bodies = 0;
     int floating = 0;
+    int nodes = 0;
     for (const Component* c : scene.components()) {
-        const auto* b = dynamic_cast<const BuoyantBody*>(c);
-        floating += b && b->isSub ? 1 : 0;
-    }
+        if (const auto* b = dynamic_cast<const BuoyantBody*>(c)) {
+            ++bodies;
+            floating += b->isSub ? 1 : 0;
+        } else if (const auto* w = dynamic_cast<const WaterBody*>(c)) {
+            nodes += w->configured() ? w->resolution : 0;
+        }
+    }
+    state.counters["bodies"] = bodies;
     state.counters["in_water"] = floating;
+    state.counters["surface_nodes"] = nodes;
 }
 
 /// The water's and the floating bodies' physics-step handlers, without Box2D.
-void BM_WaterAndBuoyancyHandlers(benchmark::State& state) {
+void measureHandlers(benchmark::State& state, const PoolSetup& setup) {
     const long long beforeBuild = bench::allAllocations();
-    auto engine = settledPools();
+    auto engine = settledPools(setup);
     // Shows the counting works: building and settling the pools does allocate.
     state.counters["allocs_to_build"] = static_cast<double>(bench::allAllocations() - beforeBuild);
     Scene& scene = *engine->activeScene();
@@ -126,17 +170,43 @@
     }
     report(state, before, scene);
 }
+
+void BM_WaterAndBuoyancyHandlers(benchmark::State& state) { measureHandlers(state, PoolSetup{}); }
 BENCHMARK(BM_WaterAndBuoyancyHandlers)->Unit(benchmark::kMicrosecond);
 
+/// The handlers with one kind of body or none, by surface nodes.
+void BM_HandlersByMix(benchmark::State& state, BodyMix mix) {
+    measureHandlers(state, PoolSetup{mix, static_cast<int>(state.range(0))});
+}
+BENCHMARK_CAPTURE(BM_HandlersByMix, empty, BodyMix::Empty)
+    ->ArgName("nodes")->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandlersByMix, circles, BodyMix::Circles)
+    ->ArgName("nodes")->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandlersByMix, exact, BodyMix::Exact)
+    ->ArgName("nodes")->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMicrosecond);
+
 /// One whole frame of one physics step: the handlers, Box2D and the frame's other passes.
-void BM_WholePhysicsStep(benchmark::State& state) {
-    auto engine = settledPools();
+void measureWholeStep(benchmark::State& state, const PoolSetup& setup) {
+    auto engine = settledPools(setup);
     const long long before = bench::allAllocations();
     for (auto _ : state) engine->advanceFrame(kStepSec);
     report(state, before, *engine->activeScene());
 }
+
+void BM_WholePhysicsStep(benchmark::State& state) { measureWholeStep(state, PoolSetup{}); }
 BENCHMARK(BM_WholePhysicsStep)->Unit(benchmark::kMicrosecond);
 
+/// The whole step with one kind of body or none, by surface nodes.
+void BM_WholeStepByMix(benchmark::State& state, BodyMix mix) {
+    measureWholeStep(state, PoolSetup{mix, static_cast<int>(state.range(0))});
+}
+BENCHMARK_CAPTURE(BM_WholeStepByMix, empty, BodyMix::Empty)
+    ->ArgName("nodes")->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeStepByMix, circles, BodyMix::Circles)
+    ->ArgName("nodes")->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeStepByMix, exact, BodyMix::Exact)
+    ->ArgName("nodes")->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
